The picture pool keeps spare memory for one picture size at a time. When two map views of different sizes draw in turn, each request frees the other view's spares, so both keep taking large blocks anew from the system, which is the cost the pool exists to avoid. Let the pool serve two sizes side by side, with up to three spare blocks for each. A third size should replace the one wanted least recently. A size that is no longer requested, such as the old size after a window resize, should lose its spares after a limited number of further requests.

PicturePool remembers a single size in bytes and one vector of spare blocks, all of that size. When take() is asked for the same size, it hands out the last block given back. When it is asked for any other size, it frees every spare block and switches bytes to the new size. give() follows the same rule from the other side: it keeps a block only if its size equals bytes and fewer than Kept blocks, which is three, are already spare.

That works for one view whose size rarely changes. It fails as soon as two sizes alternate, because the pool is shared while the picture size follows the view: the drawing pass asks for a picture of view.deviceSize(). I take it that a program with a main map and a smaller overview map is a normal use of this library, and there the two views defeat each other's reuse.

Two sizes show this, at four bytes a pixel. A view of 800 x 600 needs 1,920,000 bytes and one of 400 x 300 needs 480,000. Today the large request sets bytes to 1,920,000, and its block becomes spare when the picture is dropped. The small request then frees that block and sets bytes to 480,000. The next large request frees the small spare and goes to aligned_alloc again, and so on for as long as the views alternate. It is no better if the large picture is still alive when the small request arrives, because give() later sees 1,920,000 against 480,000 and frees the block.

I replace the single size with a short list of shelves, each holding one size and its own spare vector, ordered so that the size wanted last comes first. In the same sequence, the small request finds no shelf and inserts one at the front, leaving the large shelf and its block alone. The third request finds the large shelf, moves it to the front and returns its spare block without calling aligned_alloc. A large picture released late also finds its shelf and is kept.

The alternative closest to the present code is one mixed vector of blocks with a common limit of three. I decide against it because the two views would then compete for those three places, and a view that needs several pictures per draw would push out the other's blocks again. With Kept applied to each shelf, each of two alternating views gets the reuse it would have alone. Rounding sizes up so that similar ones share blocks is another idea, but it does nothing for 1,920,000 against 480,000 and wastes memory on small pictures.

The price is memory: at most six spare blocks instead of three. I therefore limit the list to two sizes. When a third size arrives, the last shelf is the one wanted least recently, so its blocks are freed and it is removed before the new shelf goes in. During a window drag, where each step may bring a new size, this means that only the previous size can still have spares beside the current one.

The limit of two does not help after a single resize, though. If a lone view goes from 800 x 600 to 1024 x 768, today's code frees the old spares at the first request for 3,145,728 bytes. With two shelves and no further rule, up to three old blocks, 5,760,000 bytes, would stay until some other size came along. So the pool counts requests in a row for the front size, and at the 32nd it drops the other shelf. Any request that changes the front shelf restarts the count, so views that really alternate do not reach it. A view that stays idle while the other redraws a lot merely pays for fresh memory at its next draw.

The count needs no clock or timer, and it changes only inside take() while the mutex is held, just like the list itself. give() leaves both the order and the count alone, because a picture being released says nothing about which size will be wanted next. Once a shelf is gone, pictures of that size still in use are freed on release, as pictures from before a size change are today.

For a single constant size nothing changes: there is one shelf, the last block given is taken first, and a fourth spare is freed. The allocation through aligned_alloc also stays as it is. The lookup and the reordering use std::find_if and std::rotate, so the file needs the algorithm header, and the opening comment should mention that two sizes are served.

A test at the level of newPicture() can compare pixel addresses. It should create and drop a picture of each of two sizes, then ask for the first size again and expect the first address. Freeing is harder to pin down that way, because the system allocator may return the same address after a free. The replacement by a third size and the drop at the 32nd request are therefore better checked by counting allocations and frees.

@@ -1,14 +1,15 @@
 /*
  * Recycles the pixel memory of map pictures and decides which kept layer pictures can be used
- * again. newPicture() takes a block from a shared pool, and release() puts it back once the last
- * QImage sharing it is gone. layerKeyOf() records what a layer looks like, and find() compares
- * such keys with those stored in each segment. find() does not look at size, extent or background,
- * so checkView() has to run before it.
+ * again. newPicture() takes a block from a shared pool, which serves two picture sizes side by
+ * side, and release() puts it back once the last QImage sharing it is gone. layerKeyOf() records
+ * what a layer looks like, and find() compares such keys with those stored in each segment.
+ * find() does not look at size, extent or background, so checkView() has to run before it.
  */
 #include "map/picturecache.h"
 
 #include "map/maplayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -17,33 +18,63 @@
 
 namespace {
 
-// The memory of pictures given up, kept for the next ones of the same size (a few at most).
+// The memory of pictures given up, kept for the next ones of the same size (a few at most). Two
+// sizes are served, so that views of different sizes drawn in turn both find their memory again.
 struct PicturePool
 {
+    // The spare blocks of one size.
+    struct Shelf
+    {
+        size_t bytes;
+        std::vector<void *> spare;
+    };
+
     std::mutex mutex;
-    size_t bytes = 0;
-    std::vector<void *> spare;
+    std::vector<Shelf> shelves;    // the size wanted last comes first
+    size_t streak = 0;             // requests in a row for the first shelf's size
 
-    static constexpr size_t Kept = 3;
+    static constexpr size_t Kept = 3;         // spare blocks of each size
+    static constexpr size_t Sizes = 2;
+    static constexpr size_t Patience = 32;    // the streak that ends the other size
+
+    std::vector<Shelf>::iterator shelfOf(size_t bytes)
+    {
+        return std::find_if(shelves.begin(), shelves.end(),
+                            [bytes](const Shelf &s) { return s.bytes == bytes; });
+    }
+
+    void dropLast()
+    {
+        for (void *p : shelves.back().spare)
+            std::free(p);
+        shelves.pop_back();
+    }
 
     void *take(size_t wanted)
     {
         {
             std::lock_guard lock(mutex);
-            // The spare blocks all have one size, so any of them fits and the last one given is
-            // taken.
-            if (wanted == bytes && !spare.empty()) {
+            const auto shelf = shelfOf(wanted);
+            if (shelf == shelves.end()) {
+                // A third size replaces the one wanted least recently.
+                if (shelves.size() == Sizes)
+                    dropLast();
+                shelves.insert(shelves.begin(), Shelf{wanted, {}});
+                streak = 0;
+            } else if (shelf != shelves.begin()) {
+                std::rotate(shelves.begin(), shelf, shelf + 1);
+                streak = 0;
+            }
+            // After a resize the old size is not wanted again; its spares must not stay for good.
+            if (++streak >= Patience && shelves.size() > 1)
+                dropLast();
+            // The blocks of a shelf all have one size, so any of them fits and the last one given
+            // is taken.
+            std::vector<void *> &spare = shelves.front().spare;
+            if (!spare.empty()) {
                 void *p = spare.back();
                 spare.pop_back();
                 return p;
-            }
-            // A new size makes the spares useless; they are freed and the pool switches to that
-            // size.
-            if (wanted != bytes) {
-                for (void *p : spare)
-                    std::free(p);
-                spare.clear();
-                bytes = wanted;
             }
         }
         // aligned_alloc wants a multiple of the alignment: 100 bytes become 128.
@@ -54,9 +85,10 @@
     {
         {
             std::lock_guard lock(mutex);
-            // A picture from before a size change no longer matches and is freed instead.
-            if (size == bytes && spare.size() < Kept) {
-                spare.push_back(p);
+            // A picture of a size no longer served has no shelf and is freed instead.
+            const auto shelf = shelfOf(size);
+            if (shelf != shelves.end() && shelf->spare.size() < Kept) {
+                shelf->spare.push_back(p);
                 return;
             }
         }
